With --diagnostics=gnu, a q error keeps a short piece of the source line to show where the statement stopped. That piece is silently limited to sixteen characters, so a longer operand looks as if the source ended there. Blanks before the text also use up the limit: after a wide run of blanks the piece is empty, as if the reader had reached the end of the line. The piece should start at the first visible text and hold up to sixteen characters from there. It should end in "..." when more text follows. Pieces that fit today should stay the same.

The text kept for a q error comes from text_near_read_position. It returns an empty string when as.line_pos is past the buffer or on the NUL. Otherwise it steps back one position, to the character just read, and copies characters until it meets the end of the line or has SHOWN of them, which is 16. Only then does it strip the blanks at both ends. Control characters have already become blanks at that point, so tabs are treated the same way.

This order of work causes two faults. The loop can stop for two reasons, the end of the line or a full window, and the result does not say which one applied. Stripping after counting also means that blanks in front of the text take places in the window. If they take all sixteen, find_first_not_of finds nothing and the function returns an empty string. Its own comment gives that result another meaning, namely that the reader had come to the end of the line.

Suppose the character just read is a comma and the line continues as ", first_table_entry+4". The present loop stops after sixteen characters and gives ", first_table_en", which reads like a complete but misspelt name. With the new lines the result is ", first_table_en...". Now suppose the character just read is the first of twenty blanks and "; load count" follows. The present code collects sixteen blanks and returns an empty string, while the new code returns "; load count". That text has twelve characters and the line ends after it, so it gets no mark.

I skip the blanks before I start counting and look at the rest of the line after the window is full. Both steps need the same view of a character: masked to seven bits, with a control character shown as a blank, and with the end of the line recognised safely. I therefore move that conversion out of the loop into shown_character, which returns NUL at the end of the line and beyond the buffer. On top of it, past_blanks gives the next position that shows something other than a blank. It always stops, because NUL is not a blank. Calling it before the window finds the start, and calling it after the window tells whether anything was left out.

Raising SHOWN would be simpler, but it only moves the point at which the piece is cut without a sign, and blanks would still use up the window. I also considered ending the piece at a word boundary. A short first word followed by a long name would then lose most of what is shown today, so I keep the cut at exactly sixteen characters and only mark it. The mark comes on top of the sixteen, so a marked piece can have up to nineteen characters.

The mark must depend on text and not merely on further bytes. A line whose sixteen visible characters are followed only by blanks has lost nothing, so past_blanks runs to the NUL and no dots appear. Blanks at the end of the window are still removed before the mark is appended. If nothing but blanks is left, the collected text is empty. find_last_not_of then returns npos, adding one gives zero, and erase leaves an empty string, as today. The early return for a reader already at the end of the line stays as it is.

The function still returns a plain string, so nothing that receives it needs a new field. The code in asm/diagnostics.cpp that writes the report probably puts this text into its message unchanged, but it is worth checking that it does not cut the text again. The three dots could also stand in the source itself. I accept that, because the piece is only a hint for a reader.

A test should pin both examples with --diagnostics=gnu. It should also cover a text of exactly sixteen characters at the end of the line, the same text followed by blanks, and one of seventeen characters; only the last should carry the mark. A short piece with one or two blanks in front of it should come out as it does now, and so should a q raised at the very end of a line.

@@ -25,22 +25,42 @@
 
 namespace {
 
+// Follows a piece of the line that leaves out text after it.
+constexpr const char *CUT_MARK = "...";
+
+// The character of the line at `pos` as printable text, a control character as a blank; NUL at
+// the end of the line and past it.
+char shown_character(std::size_t pos) {
+    if (pos >= as.line_buffer.size() || as.line_buffer[pos] == '\0')
+        return '\0';
+    const int c = as.line_buffer[pos] & 0x7F;
+    return c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c);
+}
+
+// The first position from `pos` on that shows something other than a blank; the end of the line
+// when only blanks are left.
+std::size_t past_blanks(std::size_t pos) {
+    while (shown_character(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
 // Where a q stopped the statement: a few characters of the line from the character just read,
-// as printable text; empty when the reader had come to the end of the line.
+// as printable text. Blanks before them do not count, and CUT_MARK follows when the line has
+// more text. Empty when the reader had come to the end of the line or only blanks are left.
 std::string text_near_read_position() {
     constexpr std::size_t SHOWN = 16;
     if (as.line_pos >= as.line_buffer.size() || as.line_buffer[as.line_pos] == '\0')
         return {};
-    std::size_t pos = as.line_pos > 0 ? as.line_pos - 1 : 0;
+    std::size_t pos = past_blanks(as.line_pos > 0 ? as.line_pos - 1 : 0);
     std::string text;
-    for (; pos < as.line_buffer.size() && as.line_buffer[pos] != '\0' && text.size() < SHOWN;
-         ++pos) {
-        const int c = as.line_buffer[pos] & 0x7F;
-        text.push_back(c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    while (text.size() < SHOWN && shown_character(pos) != '\0')
+        text.push_back(shown_character(pos++));
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Blanks alone after the piece are no loss.
+    if (shown_character(past_blanks(pos)) != '\0')
+        text += CUT_MARK;
+    return text;
 }
 
 bool same_error(const LineDiagnostic &a, const LineDiagnostic &b) {
